The bench pool always listens on free ports chosen by the system, for pool clients and for control commands alike. A proxy under test therefore needs a new upstream address on each run, and a restarted pool comes back somewhere the proxy is not looking. Let the person starting it fix either port with `--port` and `--control-port`. Without them, or with 0, it should pick free ports as it does now. A value that is not a port number should be refused with a clear message, and a failure to listen on a fixed port should say which port it was.

The argument loop in `main` knows one option, `--difficulty`. Everything after it uses defaults: `AnsweringPool pool(terms)` leaves the constructor's `port` parameter at 0, and `ListenOnLoopback()` is called with no argument, which also means 0. For both, 0 asks for a free port, so the operating system decides where the program listens, and the ready line is the only place to learn the result.

That suits a script that reads the ready line and then configures the proxy. It does not suit a proxy with a hand-written configuration, or a run where the pool is stopped and started again to see how the proxy reconnects. In the second case the new pool process generally gets a different port, and the proxy keeps trying the old one. The two interfaces below already accept a port, so the missing piece is only the command line.

I want two options and not one. The pool port matters to the proxy, the control port to whatever sends `job` and `stats`, and either may need to be fixed while the other stays free. Deriving the control port from the pool port, say as the next number, would save an option but could hit a port already in use for no reason the user can see. The ready line prints `pool.Port()` and `control.port`, and I leave it alone, so a script that reads it keeps working whichever way the ports were chosen.

Parsing needs some care. `std::stod` serves the difficulty, and `std::stoi` would be the obvious counterpart, but it accepts `3333x` as 3333 and throws on `abc`, which would end the program with an uncaught exception. `std::from_chars` reports both cases without exceptions: I require that it succeeds, that it consumes the whole text, and that the result lies between 0 and 65535. I keep 0 valid because it already means a free port in both interfaces, and a script can then always pass the option. A refused value prints a message with the option and the text, and the program returns 1, the same status as a failure to listen.

Today `--port 3333` matches no option, so the loop skips the pair and the pool opens on some free port without a word. With the new lines the pool listens on 3333 and the ready line says `"port": 3333`, while the control port is still a free one. Today `--control-port 70000` is skipped in the same way; it will now print `--control-port takes a port from 0 to 65535, not "70000"` and return before any socket is opened.

Failing to listen becomes much more likely once ports are fixed, because another process may hold them. The present check covers both listeners with one text, `cannot listen on 127.0.0.1`, which would leave the user guessing which port is taken. I check the pool first and the control listener second, and add the port to the text when one was asked for. With port 0 the text stays as it is. If both options name the same nonzero port, the second listen should fail and the message names that port, so I see no need for a separate comparison.

Two limits remain. The loop runs while `i + 1 < argc`, so an option given last without a value is skipped, for the new options as for `--difficulty`; I keep that convention, and the ready line still shows the real port. Also, restarting quickly on the same port depends on how `ListenOnLoopback` sets up its socket, since old connections can linger after the first process ends. It probably allows address reuse, but that still has to be checked.

A test should start the program with two fixed free ports and compare both with the ready line, then start it with no options and expect two nonzero ports. It should also pin down that `abc`, `3333x`, `-1`, `65536` and an empty value each give status 1, and that an occupied port is named on stderr. The usage comment at the top of the program has to show the new options and explain what 0 means.

@@ -8,14 +8,20 @@
 //   quit   ends the program
 // SIGTERM ends it too.
 //
-//   stratum-bench-pool [--difficulty 1e-10]
+//   stratum-bench-pool [--difficulty 1e-10] [--port 0] [--control-port 0]
+//
+// --port is where pool clients connect, --control-port where commands arrive,
+// both on 127.0.0.1; 0, the default, takes a free port.
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "answering_pool.h"
 #include "loopback_socket.h"
@@ -24,6 +30,20 @@
 namespace {
 
 using orefold::bench::AnsweringPool;
+
+// A port option's value; nothing unless it is a whole number from 0 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reports a listener that could not be opened, with its port if one was asked for.
+void PrintListenFailure(int port) {
+  fmt::print(stderr, "cannot listen on 127.0.0.1{}\n", port == 0 ? "" : fmt::format(":{}", port));
+}
 
 // The answer to one control command; nothing for "quit".
 std::optional<std::string> Command(AnsweringPool& pool, std::string_view command) {
@@ -59,13 +79,28 @@
 
 int main(int argc, char** argv) {
   orefold::bench::PoolTerms terms;
+  int port = 0;
+  int control_port = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--difficulty") terms.difficulty = std::stod(argv[i + 1]);
+    const std::string_view name = argv[i];
+    if (name == "--difficulty") terms.difficulty = std::stod(argv[i + 1]);
+    if (name == "--port" || name == "--control-port") {
+      const auto parsed = ParsePort(argv[i + 1]);
+      if (!parsed) {
+        fmt::print(stderr, "{} takes a port from 0 to 65535, not \"{}\"\n", name, argv[i + 1]);
+        return 1;
+      }
+      (name == "--port" ? port : control_port) = *parsed;
+    }
   }
-  AnsweringPool pool(terms);
-  auto control = orefold::bench::ListenOnLoopback();
-  if (pool.Port() == 0 || !control.fd.Valid()) {
-    fmt::print(stderr, "cannot listen on 127.0.0.1\n");
+  AnsweringPool pool(terms, port);
+  if (pool.Port() == 0) {
+    PrintListenFailure(port);
+    return 1;
+  }
+  auto control = orefold::bench::ListenOnLoopback(control_port);
+  if (!control.fd.Valid()) {
+    PrintListenFailure(control_port);
     return 1;
   }
   fmt::print("{{\"port\": {}, \"control_port\": {}, \"pid\": {}}}\n", pool.Port(), control.port,
